The palette-file tests on the pseudo-colour page check one kind of bad .col file, an interval count of 0, and two saved names. Files of the wrong length, counts of 257 or below zero and negative widths in use could start loading, or half-load, and these tests would stay green. Please cover those refusals: told once, naming the file, palette and count field unchanged. Also cover unusual but valid files that must open, a colour's non-zero reserved byte being read as zero, and which chosen names get .col appended on saving.

The existing test for a bad palette file makes its input by serializing the current palette, setting `bytes[0]` to 0 and opening the result. That gives an interval count of 0, and the test checks the complete message and that the palette is unchanged. It is a good check, but it covers only one of the conditions under which a .col file is refused.

The contract of `ParseCol` is wider than that. The size must be exactly 2052 bytes, the count must lie in 1..256, and no width of an interval in use may be negative. On any failure the palette stays as it was. A regression in the size check, in the upper bound of the count or in the width check would pass the present bad-file test, because its file has the right length and no negative width.

The accepting side has rules too. Entries beyond the count are kept as the file holds them, widths that reach past the bar are kept, and a colour's reserved fourth byte is made 0 when it is not 0 already. The save-and-reopen test only opens a file that the page itself has just written after a ten-unit drag. A parser that became too strict about unusual files would therefore not be noticed there.

I want these cases to go through the page's open button, as the present ones do, instead of calling `ParseCol` directly. What matters to the operator is that the page reports a refusal once and leaves the palette in use alone, and a call to the parser shows neither. The cost is that each case starts the program, which the rest of this fixture accepts already.

The refusals differ only in what is done to a good file, so they suit a parameterized suite: each case has a name and a function that changes the bytes. A loop inside one test would be shorter, but a failure in one case would leave its messages and palette to the next. With separate cases, each starts from a fresh page and reports under its own name. A captureless lambda converts to a plain function pointer, so the case struct needs nothing heavier.

Writing the cases with raw offsets would be hard to read, so I add `ColWidthAt`, `ColColourAt` and `PutInt32`. The count occupies the first four bytes, width i starts at 4 + 4i, and colour i starts at 1028 + 4i, so the end of colour 255 is byte 2052, which matches the file size. `PutInt32` writes four little-endian bytes. With it, a count of 257 becomes 1, 1, 0, 0, whereas changing only the first byte of a count of 16 can never give 257.

Opening a file also repeats the same steps: write the bytes, answer the file chooser, press the button. I move these into the fixture as `OpenPalette` for an existing path and `OpenPaletteBytes` for bytes that a test has prepared. The reopening of the saved file and the count-0 test use them too. The count-0 test keeps its exact message, because the path it compares with is the one that `OpenPaletteBytes` returns.

For the new refusals I do not check the complete text. The exact wording for a wrong length or a negative width is something I would have to guess, and a guessed string is a poor expectation. `ReadColFile` promises that its message names the file, so each case checks for exactly one message and for the path inside it. The count-0 test continues to fix one complete text.

"Changes nothing" needs some care. If the palette in use equalled the good file from which the bad one is made, a partial load could put back identical values and remain unseen. So the refused-file test serializes the start-up palette first and then drags from unit 100 to unit 110. The palette in use then has 42 in width 3, while the file holds 32 there. If a file with -1 in width 15 were copied up to the fault, width 3 would fall back to 32 and the comparison would fail. The count field must also still read 16, so a refused 257 cannot appear there.

The boundaries deserve exact cases. One byte removed gives 2051 and one byte added gives 2053; the latter matters because `ReadColFile` reads at most 2053 bytes, just enough to notice the excess. An empty file is the extreme of a short one. For widths I take interval 0 and interval 15, the first and last in use with a count of 16, so a loop that starts late or stops early is caught at either end.

The counterpart is entry 16, the first one beyond the count, where -1 is allowed. I put it in one valid file together with a width of 0 for interval 0 and 600 for interval 1. The file must open without a message and serialize back to the same bytes. Interval 0 then covers no unit and interval 1 covers units 0..599, so level 0 at unit 0 and level 255 at unit 510 both fall in interval 1. Applying this palette to the ramp must give every level the colour of interval 1, which shows that the widths are used as well as stored.

For the reserved byte, I set byte 1043, the fourth byte of colour 3, to 0x7F. After a change of the count to 5, opening that file must give the bytes of the unmodified start-up palette. Changing the count first means that a refusal would fail the comparison. The page probably also shows the note about what was mended, but I have not confirmed that, so the test checks the palette only.

The save name has a rule that two names cannot describe. `ColSavePath` appends .col unless the fourth character from the end is a dot, and the save test covers only a bare name and .bin. A version that looked for any dot after the last slash would satisfy both of those names. Under the documented rule, `dir/pal.c` becomes `dir/pal.c.col` and `dir/pal.jpeg` becomes `dir/pal.jpeg.col`, while `dir/pal.COL` is kept. The function is a public static member, so a plain `TEST` suffices and the program need not start.

What remains is to leave the existing assertions as strong as they are. The failed save at the end of the count-0 test still expects the second message, because the refused open still produces exactly one before it. The save-and-reopen test still compares the serialized palette and still expects no messages. No production code changes, and each new expectation rests on the documented behaviour of the palette file, the bar or the save name.

@@ -32,6 +32,21 @@
 // 512 units, which is the bar's full length (unit 511 still names level 255, unit 512 is off the
 // bar).
 constexpr std::int32_t kPaletteDefaultWidth = 32;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where a .col file holds width i and colour i: the count comes first, then the 256 widths, then
+// the 256 colours, each entry in four bytes.
+constexpr std::size_t ColWidthAt(std::size_t i) { return 4 + 4 * i; }
+constexpr std::size_t ColColourAt(std::size_t i) {
+    return ColWidthAt(kPseudoMaxIntervals) + 4 * i;
+}
+
+// Writes the value at byte `at` as the file holds it, lowest byte first.
+void PutInt32(Bytes& bytes, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
 
 // Fixture that starts the program, opens the image-functions window through its command and makes
 // the pseudo-colour page, tab 1, current. Each test then works only through that page's controls
@@ -68,6 +83,18 @@
         Click(CPage2b::kCtlFill);
     }
     QString Info() { return Page().Label(CPage2b::kCtlInfo)->text(); }
+    // Answers the page's file chooser with this path and presses the open button.
+    void OpenPalette(const std::string& path) {
+        h.Ui().files.push_back(path);
+        Click(CPage2b::kCtlOpen);
+    }
+    // Writes the bytes as a .col file in the program folder, opens it and returns its path.
+    std::string OpenPaletteBytes(const Bytes& bytes) {
+        const std::string path = (h.Folder() / "opened.col").string();
+        testing_support::WriteBytes(path, bytes);
+        OpenPalette(path);
+        return path;
+    }
     // A client point of the page over bar unit u.
     static QPoint AtUnit(int u, int y = 100) { return QPoint(CPage2b::kBarX + u, y); }
     // A pointer movement without a button, as the window system delivers it to a page that
@@ -381,6 +408,17 @@
     EXPECT_EQ(Pal().clrInterval[2], G().clrTable[2]);
 }
 
+// Only an extension of three characters counts as one; a shorter or longer one gets .col after it.
+TEST(PseudoColourSaveName, GetsColUnlessTheFourthCharacterFromTheEndIsADot) {
+    const std::pair<const char*, const char*> names[] = {{"dir/pal", "dir/pal.col"},
+                                                         {"dir/pal.col", "dir/pal.col"},
+                                                         {"dir/pal.COL", "dir/pal.COL"},
+                                                         {"dir/pal.c", "dir/pal.c.col"},
+                                                         {"dir/pal.jpeg", "dir/pal.jpeg.col"}};
+    for (const auto& [chosen, saved] : names)
+        EXPECT_EQ(CPage2b::ColSavePath(chosen), saved) << chosen;
+}
+
 // Saving writes the bytes that SerializeCol gives. A name without an extension gets .col appended,
 // while an explicit .bin name is kept as given.
 TEST_F(PseudoColourPage, SavedPalettesOpenWithTheirOwnWidths) {
@@ -398,8 +436,7 @@
     // Changing the count first means Open must restore the file's count, widths and colours, not
     // just keep what was there.
     SetCount(QStringLiteral("5"));
-    h.Ui().files.push_back(base + ".col");
-    Click(CPage2b::kCtlOpen);
+    OpenPalette(base + ".col");
     EXPECT_TRUE(h.Ui().messages.empty());
     EXPECT_EQ(SerializeCol(Pal()), dragged);
     EXPECT_EQ(Pal().nWidth[3], kPaletteDefaultWidth + 10);
@@ -408,14 +445,11 @@
 }
 
 TEST_F(PseudoColourPage, ABadPaletteFileIsToldAndChangesNothing) {
-    const std::string path = (h.Folder() / "bad.col").string();
-    std::vector<std::uint8_t> bytes = SerializeCol(Pal());
-    // The first byte is read as the interval count, and 0 lies outside 1..256.
-    bytes[0] = 0;  // count 0
-    testing_support::WriteBytes(path, bytes);
-    const std::vector<std::uint8_t> before = SerializeCol(Pal());
-    h.Ui().files.push_back(path);
-    Click(CPage2b::kCtlOpen);
+    const Bytes before = SerializeCol(Pal());
+    Bytes bytes = before;
+    // The file starts with the interval count, and 0 lies outside 1..256.
+    PutInt32(bytes, 0, 0);
+    const std::string path = OpenPaletteBytes(bytes);
     ASSERT_EQ(h.Ui().messages.size(), 1u);
     EXPECT_EQ(h.Ui().messages[0],
               "Неверный файл палитры: число интервалов 0 вне пределов 1..256.\n" + path);
@@ -427,6 +461,68 @@
     ASSERT_EQ(h.Ui().messages.size(), 2u);
     // rfind with position 0 returns 0 only when the message starts with this text.
     EXPECT_EQ(h.Ui().messages[1].rfind("Не удалось записать файл палитры\n", 0), 0u);
+}
+
+// What is done to the bytes of a good .col file, 16 intervals of 32 units, before it is opened.
+struct ColFileCase {
+    const char* name;
+    void (*change)(Bytes& bytes);
+};
+
+class PseudoColourRefusedFile : public PseudoColourPage,
+                                public ::testing::WithParamInterface<ColFileCase> {};
+
+TEST_P(PseudoColourRefusedFile, IsToldOnceAndChangesNothing) {
+    Bytes bytes = SerializeCol(Pal());
+    GetParam().change(bytes);
+    // The drag makes width 3 of the palette in use differ from the file's, so a file taken in
+    // part would show.
+    Drag(100, 110);
+    const Bytes before = SerializeCol(Pal());
+    const std::string path = OpenPaletteBytes(bytes);
+    ASSERT_EQ(h.Ui().messages.size(), 1u);
+    EXPECT_NE(h.Ui().messages[0].find(path), std::string::npos) << h.Ui().messages[0];
+    EXPECT_EQ(SerializeCol(Pal()), before);
+    EXPECT_EQ(Page().CountEdit()->text(), QStringLiteral("16"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PseudoColourRefusedFile,
+    ::testing::Values(
+        ColFileCase{"CountAboveTheLimit", [](Bytes& b) { PutInt32(b, 0, 257); }},
+        ColFileCase{"CountNegative", [](Bytes& b) { PutInt32(b, 0, -1); }},
+        ColFileCase{"Empty", [](Bytes& b) { b.clear(); }},
+        ColFileCase{"OneByteShort", [](Bytes& b) { b.pop_back(); }},
+        ColFileCase{"OneByteLong", [](Bytes& b) { b.push_back(0); }},
+        ColFileCase{"FirstWidthNegative", [](Bytes& b) { PutInt32(b, ColWidthAt(0), -1); }},
+        ColFileCase{"LastUsedWidthNegative", [](Bytes& b) { PutInt32(b, ColWidthAt(15), -1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PseudoColourPage, AnUnusualButValidPaletteFileOpensAsItIs) {
+    AddRamp();
+    Bytes bytes = SerializeCol(Pal());
+    // Interval 0 covers no unit and interval 1 reaches past the bar's 512 units. Entry 16 lies
+    // beyond the count, so its negative width is no fault.
+    PutInt32(bytes, ColWidthAt(0), 0);
+    PutInt32(bytes, ColWidthAt(1), 600);
+    PutInt32(bytes, ColWidthAt(16), -1);
+    OpenPaletteBytes(bytes);
+    EXPECT_TRUE(h.Ui().messages.empty());
+    EXPECT_EQ(SerializeCol(Pal()), bytes);
+    // Interval 1 holds every unit of the bar, so every level takes its colour.
+    Click(CPage2b::kCtlApply);
+    ASSERT_EQ(G().nPictures, 2);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(Px24(Pic(1), v, 0), Pal().clrInterval[1]) << v;
+}
+
+TEST_F(PseudoColourPage, AColoursReservedByteIsReadAsZero) {
+    const Bytes good = SerializeCol(Pal());
+    Bytes bytes = good;
+    bytes[ColColourAt(3) + 3] = 0x7F;
+    // Another count first, so that a refused file would not pass for an opened one.
+    SetCount(QStringLiteral("5"));
+    OpenPaletteBytes(bytes);
+    EXPECT_EQ(SerializeCol(Pal()), good);
 }
 
 // ---- the adjustment ----
